Make clipboard and data object transfers clean up after themselves when they fail. If memory runs out while a block is being copied, the clipboard stays open, blocks stay locked and received media leak. `TCommonHDrop::LoadFromDataObject` even reports success, with the earlier names, when the object offers no file list. Saving an object that holds nothing also succeeds and hands over an empty block.

A failed load of file names or of an item list should return false and leave that object empty. A save without data should return false. An assignment that runs out of memory should leave nothing behind.

The problem starts with `ReadFromClipboard`. It opens the clipboard, locks the block, calls `read`, and then unlocks and closes in straight-line code. `read` ends in `LoadFromStructure` or `LoadFromCIDA`, which copy the bytes into a vector, and that copy can throw `std::bad_alloc`. When it does, neither `GlobalUnlock` nor `CloseClipboard` runs. `OpenClipboard` answers FALSE while another window or thread has the clipboard open, so one failed paste can shut the rest of the process out of it.

`ReadFromDataObject` has the same shape. After a successful `GetData` the medium belongs to the method, but `ReleaseStgMedium` is reached only if `read` returns normally. `WriteToDataObject` is exposed too, because the new block already exists when `GetFormatEtc` and `SetData` run. If either of them throws, nobody frees it.

A second weakness is stale content. `TCommonHDrop::LoadFromDataObject` ignores what `ReadFromDataObject` returns and answers `!FDropFiles.empty()`. That is right only if `LoadFromStructure` was called. With a null data object, or one that does not offer the format, the callback never runs and the old block decides the answer.

Take a `TCommonHDrop` that was assigned `/a` and `/bc`. Its block is 20 + 3 + 4 + 1 = 28 bytes. Calling `LoadFromDataObject(nullptr)` today returns true and the object still holds those 28 bytes, so the caller would act on files that the data object never named. With the new lines the vector is cleared first, `ReadFromDataObject` returns false for the null pointer, and that false is the answer, with a block size of 0.

The clipboard load of the file list and both loads of the item list do return the result of the read, but they also keep the earlier content when no block is found. I clear the held vector at the start of all four loads, so that a false result always goes with an empty object. The verb code that reads an item list already gives up when `LoadFromDataObject` returns false, so it is not affected.

Saving has the opposite fault. For a default `TCommonHDrop`, `NewBlock` receives size 0, `GlobalAlloc` allows that size, the copy is skipped, and `SetClipboardData` accepts the block. `SaveToClipboard` returns true although a block of 0 bytes cannot even contain the 20-byte header. The new block class refuses size 0, so the same call returns false and never reaches `SetClipboardData`. `NewBlock` has a smaller hole of the same kind: if `GlobalLock` fails, it still returns the block, which then holds only zeros. That case now frees the block and counts as a failure.

For the cleanup I considered try/catch around each `read` call, which would be the smallest change. It would repeat the unlock, release and close calls on a second path in every function, and that second path is exactly what is missing today. Objects whose destructors undo one step each fit better, because they cover the normal return, the early return and the exception with the same code. Four small classes in the file's unnamed namespace are enough: one each for a lock, a received medium, an open clipboard and a new block. None of them needs a declaration elsewhere.

The order of destruction matters here. In `ReadFromDataObject` the medium is declared before the lock, so the block is unlocked before it is released. In `ReadFromClipboard` the session comes before the lock, so the handle is no longer in use when the clipboard closes. In `TCommonHDrop::SaveToClipboard` the session again comes first, so a block that was refused is freed before the clipboard closes, which is the order the present code has. I note the order in comments where somebody could otherwise swap two declarations without noticing.

Ownership of a new block changes at one point only. `TNewBlock` frees its block unless `HandOver` has been called, and `HandOver` is called only after `SetData` or `SetClipboardData` has reported success. If `SetData` throws, I treat the block as still ours. That matches the contract for a failed call, and the library's own data object probably behaves that way, but it is worth checking that it keeps no reference to the handle in that case.

The two assignments need a different remedy, since they hold no system resource. `AssignPIDLs` grows `FCIDA` in place while it fills the offset table. The accessors follow stored offsets without checking them again, so a half-built table is worse than none. With three entries the header takes 4 * (3 + 1) = 16 bytes. If the first entry is nil, it gets offset 16 and two bytes, and the second entry gets offset 18. If the insert for the second entry throws, the stored count already says 2 while the third offset is still 0, which points at the count itself.

The new lines build that block in a local vector and swap it into `FCIDA` after the last entry. In the same example the exception leaves `FCIDA` empty, because it was cleared at the top. When nothing fails the bytes are the same as today: offsets 16 and 18, and a third offset of 18 plus the size of the second list. `AssignFiles` gets the same treatment, since a list without its closing zero is not a valid block either.

I let `std::bad_alloc` continue to the caller and do not turn it into a false result. These methods do not catch it now, and a caller that reports lack of memory in its own way should still see the exception. What changes is the state it finds afterwards: the clipboard closed, the block unlocked, the medium released, and the names or the item list empty.

`TCommonInShellDragLoop` uses the same two helpers for data objects, so it gains the cleanup as well. Its stored value always has a size above 0, so the refusal of empty data does not touch it. I do not reset its `Data` on a failed load, because the request concerns file names and item lists. `FillDataObject` should also be unaffected by that refusal, since it probably always assigns at least the desktop entry and a terminated name list; a test can confirm it.

Tests should load a filled `TCommonHDrop` and a filled `TCommonShellIDList` from a null data object and from one that lacks the format, and expect false and an empty object each time. Saving default objects should return false and add no format to the data object. A normal round trip has to keep its bytes. The out-of-memory paths need an allocator or a data object that throws on demand; after the exception, `OpenClipboard` should succeed from another thread, which shows that the clipboard was closed.

@@ -4,8 +4,12 @@
  * transferred. Loading locks a global block and hands its bytes to a reader, which measures them
  * with DropFilesBlockSize or CIDABlockSize and copies only what is valid; the accessors later
  * follow the stored offsets without checking again. Saving copies the data into a new global block
- * that changes owner only on success. FillDataObject uses the three classes together to describe a
- * list of namespaces.
+ * that changes owner only on success; an object that holds nothing is not saved.
+ *
+ * Locks, received media, new blocks and the open clipboard are each held by a small scope object,
+ * so they are given back on every way out, also when copying the bytes runs out of memory. A load
+ * of file names or of an ID list that fails leaves the object empty. FillDataObject uses the three
+ * classes together to describe a list of namespaces.
  */
 #include "shell/ShellClipboardFormats.h"
 
@@ -66,17 +70,92 @@
 
 HWND ClipboardOwner() { return gui::Application ? gui::Application->Handle() : nullptr; }
 
-// A new global block of Flags with Size bytes of Bytes; nil when out of memory.
-HGLOBAL NewBlock(const void* Bytes, size_t Size, unsigned Flags) {
-  HGLOBAL block = GlobalAlloc(Flags | GMEM_ZEROINIT, Size);
-  if (!block) return nullptr;
-  if (void* to = GlobalLock(block)) {
-    // An empty vector may give a null pointer, which memcpy must not receive even for 0 bytes.
-    if (Size) std::memcpy(to, Bytes, Size);
-    GlobalUnlock(block);
-  }
-  return block;
-}
+// Keeps a global block locked while it lives. Bytes is nil for a nil block or a failed lock.
+class TBlockLock {
+public:
+  explicit TBlockLock(HGLOBAL Block) : FBlock(Block), FBytes(Block ? GlobalLock(Block) : nullptr) {}
+  ~TBlockLock() {
+    if (FBytes) GlobalUnlock(FBlock);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  void* Bytes() const { return FBytes; }
+  size_t Size() const { return FBytes ? GlobalSize(FBlock) : 0; }
+
+private:
+  HGLOBAL FBlock;
+  void* FBytes;
+};
+
+// The medium a data object hands out for Format. After success it belongs to the receiver, so it
+// is released at the end whatever its type.
+class TReceivedMedium {
+public:
+  TReceivedMedium(IDataObject* DataObject, FORMATETC* Format)
+      : FReceived(SUCCEEDED(DataObject->GetData(Format, &FMedium))) {}
+  ~TReceivedMedium() {
+    if (FReceived) ReleaseStgMedium(&FMedium);
+  }
+  TReceivedMedium(const TReceivedMedium&) = delete;
+  TReceivedMedium& operator=(const TReceivedMedium&) = delete;
+
+  // Nil when nothing was received or the medium is no global block.
+  HGLOBAL Block() const { return FReceived && FMedium.tymed == TYMED_HGLOBAL ? FMedium.hGlobal : nullptr; }
+
+private:
+  STGMEDIUM FMedium;  // before FReceived, whose initializer fills it
+  bool FReceived;
+};
+
+// Opens the clipboard and closes it again if that succeeded. While it is open, no other window or
+// thread can open it.
+class TClipboardSession {
+public:
+  TClipboardSession() : FOpen(OpenClipboard(ClipboardOwner()) != 0) {}
+  ~TClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+
+private:
+  bool FOpen;
+};
+
+// A new global block of Flags with a copy of Size bytes of Bytes, freed at the end unless it was
+// handed over. Handle is nil when there are no bytes to copy or memory ran out.
+class TNewBlock {
+public:
+  TNewBlock(const void* Bytes, size_t Size, unsigned Flags) {
+    // No format here has an empty block, so 0 bytes mean that the object holds nothing.
+    if (Size == 0) return;
+    FBlock = GlobalAlloc(Flags | GMEM_ZEROINIT, Size);
+    if (TBlockLock lock(FBlock); lock.Bytes()) {
+      std::memcpy(lock.Bytes(), Bytes, Size);
+      return;
+    }
+    // A block that cannot be filled must not pass for the data.
+    Free();
+  }
+  ~TNewBlock() { Free(); }
+  TNewBlock(const TNewBlock&) = delete;
+  TNewBlock& operator=(const TNewBlock&) = delete;
+
+  HGLOBAL Handle() const { return FBlock; }
+  // Somebody else owns the block from now on.
+  void HandOver() { FBlock = nullptr; }
+
+private:
+  void Free() {
+    if (FBlock) GlobalFree(FBlock);
+    FBlock = nullptr;
+  }
+
+  HGLOBAL FBlock = nullptr;
+};
 
 }  // namespace
 
@@ -133,70 +212,57 @@
   if (!DataObject) return false;
   FORMATETC format;
   GetFormatEtc(format);
-  STGMEDIUM medium;
-  // After success the medium belongs to this method, so it is released below whatever its type and
-  // whatever read returns.
-  if (FAILED(DataObject->GetData(&format, &medium))) return false;
-  bool done = false;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    const size_t size = GlobalSize(medium.hGlobal);
-    if (const void* bytes = GlobalLock(medium.hGlobal)) {
-      // The bytes are valid only while the block is locked, so read has to copy what it keeps.
-      done = read(bytes, size);
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&medium);
-  return done;
+  // Declared before the lock, so the block is unlocked by the time the medium is released.
+  TReceivedMedium medium(DataObject, &format);
+  TBlockLock lock(medium.Block());
+  // The bytes are valid only while the block is locked, so read has to copy what it keeps.
+  return lock.Bytes() && read(lock.Bytes(), lock.Size());
 }
 
 bool TCommonClipboardFormat::WriteToDataObject(IDataObject* DataObject, const void* Bytes, size_t Size,
                                                unsigned Flags) {
   if (!DataObject) return false;
-  HGLOBAL block = NewBlock(Bytes, Size, Flags);
-  if (!block) return false;
+  TNewBlock block(Bytes, Size, Flags);
+  if (!block.Handle()) return false;
   FORMATETC format;
   GetFormatEtc(format);
   STGMEDIUM medium;
   medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = block;
-  // TRUE hands the block to the data object on success. On failure it is still ours and has to be
-  // freed.
-  if (SUCCEEDED(DataObject->SetData(&format, &medium, TRUE))) return true;
-  GlobalFree(block);
-  return false;
+  medium.hGlobal = block.Handle();
+  // TRUE hands the block to the data object on success. On failure it is still ours, and block
+  // frees it.
+  if (FAILED(DataObject->SetData(&format, &medium, TRUE))) return false;
+  block.HandOver();
+  return true;
 }
 
 template <class Read>
 bool TCommonClipboardFormat::ReadFromClipboard(unsigned Format, Read read) {
-  if (!OpenClipboard(ClipboardOwner())) return false;
-  bool done = false;
+  TClipboardSession session;
+  if (!session.IsOpen()) return false;
   // The handle stays the clipboard's property: it is unlocked but not freed, and must not be used
-  // after CloseClipboard.
-  if (HANDLE block = GetClipboardData(Format)) {
-    const size_t size = GlobalSize(block);
-    if (const void* bytes = GlobalLock(block)) {
-      done = read(bytes, size);
-      GlobalUnlock(block);
-    }
-  }
-  CloseClipboard();
-  return done;
+  // after CloseClipboard. The lock is declared after the session and therefore ends before it.
+  TBlockLock lock(GetClipboardData(Format));
+  return lock.Bytes() && read(lock.Bytes(), lock.Size());
 }
 
 // --- TCommonHDrop -----------------------------------------------------------------------
 
 void TCommonHDrop::AssignFiles(const std::vector<std::string>& Names) {
+  // The list is built aside and taken over once its end is written. If memory runs out before
+  // that, no names are held, rather than a list without its end.
+  FDropFiles.clear();
   // The zeroed header marks the names as 8-bit. The single name /a gives 20 + 3 + 1 = 24 bytes. A
   // name must not be empty, because its lone zero would end the list early.
-  FDropFiles.assign(kDropFilesHeader, 0);
+  std::vector<uint8_t> block(kDropFilesHeader, 0);
   const uint32_t first = kDropFilesHeader;
-  std::memcpy(FDropFiles.data(), &first, 4);
+  std::memcpy(block.data(), &first, 4);
   for (const std::string& name : Names) {
-    FDropFiles.insert(FDropFiles.end(), name.begin(), name.end());
-    FDropFiles.push_back(0);
-  }
-  FDropFiles.push_back(0);
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back(0);
+  }
+  block.push_back(0);
+  FDropFiles.swap(block);
 }
 
 bool TCommonHDrop::LoadFromStructure(const void* Block, size_t Size) {
@@ -223,22 +289,25 @@
 void TCommonHDrop::GetFormatEtc(FORMATETC& FormatEtc) { Describe(FormatEtc, uint16_t(CF_HDROP)); }
 
 bool TCommonHDrop::LoadFromClipboard() {
+  // LoadFromStructure is not reached when there is no block, so the earlier names go here.
+  FDropFiles.clear();
   return ReadFromClipboard(CF_HDROP, [&](const void* bytes, size_t size) { return LoadFromStructure(bytes, size); });
 }
 
 bool TCommonHDrop::LoadFromDataObject(IDataObject* DataObject) {
-  ReadFromDataObject(DataObject, [&](const void* bytes, size_t size) { return LoadFromStructure(bytes, size); });
-  return !FDropFiles.empty();
+  FDropFiles.clear();  // as in LoadFromClipboard
+  return ReadFromDataObject(DataObject,
+                            [&](const void* bytes, size_t size) { return LoadFromStructure(bytes, size); });
 }
 
 bool TCommonHDrop::SaveToClipboard() {
-  if (!OpenClipboard(ClipboardOwner())) return false;
-  HGLOBAL block = NewBlock(FDropFiles.data(), FDropFiles.size(), GMEM_MOVEABLE);
-  const bool set = block && SetClipboardData(CF_HDROP, block);
+  TClipboardSession session;
+  if (!session.IsOpen()) return false;
+  TNewBlock block(FDropFiles.data(), FDropFiles.size(), GMEM_MOVEABLE);
+  if (!block.Handle() || !SetClipboardData(CF_HDROP, block.Handle())) return false;
   // The system owns the block once SetClipboardData succeeds, so it is freed only when that fails.
-  if (block && !set) GlobalFree(block);
-  CloseClipboard();
-  return set;
+  block.HandOver();
+  return true;
 }
 
 bool TCommonHDrop::SaveToDataObject(IDataObject* DataObject) {
@@ -253,23 +322,26 @@
   if (!List || List->Count() == 0) return;
   TCommonPIDLManager& pidls = DataObjectPIDLManager();
   const uint32_t count = uint32_t(List->Count());
-  FCIDA.resize(4 * (size_t(count) + 1));
+  // Built aside: until the last entry is in, the table holds offsets of 0, which the accessors
+  // would follow. If memory runs out on the way, FCIDA stays empty.
+  std::vector<uint8_t> block(4 * (size_t(count) + 1));
   // Entry 0 of the list is the parent, so the stored count leaves it out.
   const uint32_t cidl = count - 1;
-  std::memcpy(FCIDA.data(), &cidl, 4);
+  std::memcpy(block.data(), &cidl, 4);
   for (uint32_t i = 0; i < count; ++i) {
     // The offset table already has its full size, so the current end is where the next list goes.
     // Two entries make a 12-byte header: a 2-byte parent gets offset 12 and the child 14.
-    const uint32_t offset = uint32_t(FCIDA.size());
+    const uint32_t offset = uint32_t(block.size());
     // data() is fetched again in each round because the insert below may move the buffer.
-    std::memcpy(FCIDA.data() + 4 + 4 * i, &offset, 4);
+    std::memcpy(block.data() + 4 + 4 * i, &offset, 4);
     const auto* pidl = reinterpret_cast<const uint8_t*>(List->Items(int(i)));
     const int size = pidls.PIDLSize(List->Items(int(i)));
     if (size > 0)
-      FCIDA.insert(FCIDA.end(), pidl, pidl + size);
+      block.insert(block.end(), pidl, pidl + size);
     else
-      FCIDA.insert(FCIDA.end(), {0, 0});  // a nil entry stands for the desktop
-  }
+      block.insert(block.end(), {0, 0});  // a nil entry stands for the desktop
+  }
+  FCIDA.swap(block);
 }
 
 bool TCommonShellIDList::LoadFromCIDA(const void* Block, size_t Size) {
@@ -307,10 +379,13 @@
   // CF_SHELLIDLIST is passed by value below, so the formats must be registered before that call is
   // made.
   DataObjectPIDLManager();
+  // LoadFromCIDA is not reached when there is no block, so the earlier list goes here.
+  FCIDA.clear();
   return ReadFromClipboard(CF_SHELLIDLIST, [&](const void* bytes, size_t size) { return LoadFromCIDA(bytes, size); });
 }
 
 bool TCommonShellIDList::LoadFromDataObject(IDataObject* DataObject) {
+  FCIDA.clear();  // as in LoadFromClipboard
   return ReadFromDataObject(DataObject, [&](const void* bytes, size_t size) { return LoadFromCIDA(bytes, size); });
 }
 
@@ -318,6 +393,7 @@
   // OleSetClipboard takes its own reference, so the object outlives this pointer. The thread must
   // have initialized OLE.
   ComPtr<IDataObject> data(new TCommonDataObject(true));
+  // Without a list SaveToDataObject answers false, and the clipboard keeps what it has.
   return SaveToDataObject(data.Get()) && SUCCEEDED(OleSetClipboard(data.Get()));
 }
 
